The tests accept a terminal resize as soon as the program answers null, so a resize that changes nothing, or that swaps columns and rows, would still pass. Add coverage showing that the requested size really reaches the terminal the shell runs in.

The check for session s3 sends pty_resize with cols 100 and rows 30 and compares only the reply body with "null". That reply says the session was found and the request accepted, but nothing about the terminal's window size. If the handler dropped the numbers, or passed 100 as rows and 30 as columns, the check would give the same result. Full-screen programs and line editing in the shell depend on the real size, so that is what needs checking.

The terminal itself can report its size: stty size prints rows and then columns. A new test has the shell run echo "SIZE=$(stty size)" and waits for the result in the event stream. After a resize to 100 columns and 30 rows the output must contain SIZE=30 100, while swapped values would give SIZE=100 30 and fail. The echoed command line holds the unexpanded $(stty size), so it cannot satisfy the search. I prefer this to reading COLUMNS and LINES, because bash maintains those variables itself and may update them later than the terminal changes.

One size is not enough, because a new terminal could happen to start with it, and I would have to check what the starting size is. The test therefore resizes the same session twice, to 100 by 30 and then to 132 by 43. At most one of these can equal the starting size, and the second expected text, SIZE=43 132, cannot come from the first answer. Each search also includes the carriage return after the number, so a longer number cannot match by its prefix.

Terminal gets a small resize helper next to spawn, which keeps the new test short. The s3 check uses it too and sends the same arguments as before, so it still covers resizing while the table is full. The program needs no change: its resize command most likely sets the window size already, and the new test pins that down.

@@ -45,6 +45,9 @@
         Json args{{"cwd", home.path()}, {"sessionId", id}};
         if (!env_vars.is_null()) args["envVars"] = env_vars;
         return serve.call("pty_spawn", args);
+    }
+    HttpReply resize(const std::string& id, int cols, int rows) {
+        return serve.call("pty_resize", {{"sessionId", id}, {"cols", cols}, {"rows", rows}});
     }
     // The text travels as a JSON array of byte values, so control keys need no escaping: "x\r" is
     // sent as [120,13], where 13 is what the Enter key sends.
@@ -231,13 +234,29 @@
     ASSERT_EQ(t.spawn("s19").body, "null");
     EXPECT_EQ(t.spawn("s20").json(), "Maximum 20 terminals allowed");
     EXPECT_EQ(t.spawn("s0").json(), "Maximum 20 terminals allowed");
-    EXPECT_EQ(t.serve.call("pty_resize", {{"sessionId", "s3"}, {"cols", 100}, {"rows", 30}}).body, "null");
+    EXPECT_EQ(t.resize("s3", 100, 30).body, "null");
     // A kill frees the place at once: s20, refused a moment ago, is accepted right after it.
     EXPECT_EQ(t.serve.call("pty_kill", {{"sessionId", "s3"}}).body, "null");
     EXPECT_EQ(t.spawn("s20").body, "null");
     // Sessions without input leave no log behind once killed.
     for (int i = 0; i <= 20; ++i) t.serve.call("pty_kill", {{"sessionId", fmt::format("s{}", i)}});
     EXPECT_TRUE(logs_in(t.log_folder()).empty());
+}
+
+TEST(PtyServe, ResizeReachesTheTerminalOfTheShell) {
+    Terminal t;
+    EventStream events(t.serve.base_url(), t.serve.token());
+    ASSERT_TRUE(events.wait_connected(10s));
+    ASSERT_EQ(t.spawn("size").body, "null");
+    // Two sizes, since one alone might be the size the terminal starts with.
+    for (auto [cols, rows] : {std::pair{100, 30}, std::pair{132, 43}}) {
+        ASSERT_EQ(t.resize("size", cols, rows).body, "null");
+        // stty names the rows first. The echo of the typed line holds "$(stty size)", no numbers.
+        ASSERT_EQ(t.type("size", "echo \"SIZE=$(stty size)\"\r").body, "null");
+        const std::string expected = fmt::format("SIZE={} {}\r", rows, cols);
+        EXPECT_TRUE(events.wait_until([&](auto& ev) { return output_of(ev, "size").find(expected) != std::string::npos; }, 10s))
+            << cols << " columns, " << rows << " rows";
+    }
 }
 
 TEST(PtyServe, KillEndsTheSessionEvenWhileAStrayProcessHoldsTheTerminal) {
